The preview benchmarks time one path: the half-size paint at the command's preview area, for a frame without a screen flash. The full-size paint, the square paint and the cost of a screen flash are not measured, so a slowdown there goes unnoticed even though the frame period is 33 ms. Please measure the full-size and square paints too, and the half-size, full-size and flash-backed square paints with and without a flash. The existing benchmark must keep its name and workload. A preview whose animation could not be bound should report an error, not a time.

The present BM_AnimationPreviewPaint ticks the preview and calls preview.Paint with kAreaWidth and kAreaHeight, which are 259 and 98. It is the sole benchmark registered for the preview. The preview class has two more ways to draw a frame: PaintAt, which draws at full size around a given origin, and PaintSquare, which draws into the top-left square of a board the window has already sized. Neither has a number, so a regression in either would not show up here.

The second gap is the screen flash. The animation is filled with cells and then bound, and no timing is set between the last cell and the clock variable. A flash comes from a timing row of the animation, so the measured frame has none. All three paint methods can put the flash behind the cells, and filling a whole board with it is work of a different kind from drawing cells. I want to see that cost separately, so I need the same frame with a flash and without one.

The third gap is a check that looks stronger than it is. After the loop the benchmark reports an error if preview.Clock.Frame is not 0. The preview's declaration says that an animation whose picture cannot be loaded is not bound and that the preview then stays black without a message. If that happened, Restart(0) would still put the clock on frame 0, the check would pass, and the benchmark would report the time of painting a black board as if it were a good result.

The new benchmarks need exactly the same animation, preview and clock as the old one. Copying that setup for each of them would let the copies drift apart, and then the numbers would no longer be comparable. I therefore turn the body of the present benchmark into a function template, TickAndPaint, which takes the board size, whether the frame has a flash, and a callable that paints. The loop stays in one place: tick, paint, and read back the middle scan line.

I considered adding arguments to BM_AnimationPreviewPaint itself. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and a comparison with earlier results would lose its partner. BM_AnimationPreviewPaint therefore stays without arguments and calls the helper with kAreaWidth, kAreaHeight and no flash. The half-size paint with a flash becomes a separate entry, BM_AnimationPreviewPaintFlash. The full-size and flash-backed square benchmarks are new, so they can take a flash argument of 0 or 1 without renaming anything.

The flash has to be set before Bind, because binding is where the preview gets its flash tables. I add one timing row at frame 1 with FlashScope 2. Timing frames count from 1, so that row belongs to the clock's frame 0, which is the frame being painted, and scope 2 means the screen rather than the target. The colour is 31, 24, 8 with strength 20, which lies within the 0..31 range of the colour channels and is neither black nor at full strength.

The board needs some care. Paint works today on a board that nobody has sized, so it evidently sizes the board itself. PaintSquare is declared differently: the window has to size the board first. The helper therefore calls SetSize with the given width and height before the loop. For the half-size case this moves the first allocation out of the first iteration, and the work of every later iteration is as before.

For the full-size paint I use a 320 x 240 board and the centre as the origin, so the callable passes the point 160, 120. The preview also offers BaseLineOrigin, but that can move the frame to the top or bottom edge for an animation with one target. Part of the cells would then be clipped, and the benchmark would measure less drawing than it seems to. The centre is the heavier and steadier case.

The square is 192 pixels, twice the side of one cell of burst.png. It has two modes, and they need different loops. Over the screen flash, the paint fills the square itself, so it can simply be repeated. Over the board, what is already there stays, so repeated paints would pile up on one another. BM_AnimationPreviewPaintSquareOver therefore fills the board with a plain colour before each paint, as a window would redraw its background. That fill is included in the reported time, and the comment says so.

Two examples show the difference. Suppose burst.png fails to load. Under the present lines the clock stays at frame 0, the check passes and a time for a black board is printed. Under the new lines preview.Animation() is null, so the helper calls SkipWithError with "the animation not bound" and returns before the loop. Now take BM_AnimationPreviewPaintAt with the argument 1. The helper sizes the board to 320 x 240, adds the timing at frame 1, paints around 160, 120 and reads scan line 120. With the argument 0 it does the same without the timing. Today there is no entry for either.

Returning early after SkipWithError is allowed by the library, which accepts a benchmark that leaves without entering its loop once an error has been set. The check on the clock after the loop stays as it is and now covers every preview benchmark, since they all go through the helper. It is still useful, because a clock that moved on would mean a different frame was painted.

These are benchmarks, so there is no separate test to write; the two checks are what pins the workload down. A run should list BM_AnimationPreviewPaint under its old name, the flash and square-over entries once each, and the full-size and square entries with flash at 0 and at 1, all without an error. The comment at the top describes only the half-size paint, so it has to name the new sizes and the flash as well.

@@ -1,6 +1,8 @@
 // The battle-animation preview and the shop dialog: one tick and paint of a frame of
-// 10 cells at the battle-animation command's preview size (the frame period is
-// 33 ms), and the shop dialog opened on a stored shop of 100 goods with 5,000 items,
+// 10 cells (the frame period is 33 ms) at the battle-animation command's preview size,
+// at full size on a 320 x 240 board and in a 192 x 192 square, each with and without a
+// screen flash, and in the square over what a window drew there; and the shop dialog
+// opened on a stored shop of 100 goods with 5,000 items,
 // from its creation through the registry to the end of its first paint.
 #include "events/commands/EvCmdBase.h"
 #include "events/commands/EvCmdRegistry.h"
@@ -50,8 +52,16 @@
 
 // The preview area of the battle-animation command inside its border.
 constexpr int kAreaWidth = 259, kAreaHeight = 98;
+// The board of the full-size paint: the whole game screen.
+constexpr int kScreenWidth = 320, kScreenHeight = 240;
+// The side of the square paint: twice the 96 pixels of a cell of burst.png.
+constexpr int kSquareSize = 192;
 
-void BM_AnimationPreviewPaint(benchmark::State& state) {
+// One tick and one call of paint(preview, board) per iteration, on frame 0 of an
+// animation of one frame of 10 cells and a board sized width x height beforehand.
+// With flash the frame has a screen flash.
+template <class TPaint>
+void TickAndPaint(benchmark::State& state, int width, int height, bool flash, TPaint paint) {
     TBattleProject project;
     TNoxAnimationItem anim;
     anim.AnimFile = "burst";
@@ -67,19 +77,75 @@
         cell.ToneR = cell.ToneG = cell.ToneB = cell.ToneS = 100;
         cell.Transparency = k * 5;
     }
+    if (flash) {
+        TNoxAnimationTimingItem& timing = anim.Timings.GetOrAdd(1);
+        timing.Frame = 1; // 1-based: the clock's frame 0
+        timing.FlashScope = 2;
+        timing.FlashR = 31;
+        timing.FlashG = 24;
+        timing.FlashB = 8;
+        timing.FlashV = 20;
+    }
     uint32_t now = 0;
     TBattleAnimationPreview preview([&now] { return now; });
     preview.Bind(&anim);
     preview.Restart(0);
+    // Unbound, the preview would only paint black, without a message.
+    if (!preview.Animation()) {
+        state.SkipWithError("the animation not bound");
+        return;
+    }
     TCindralBoard board;
+    board.SetSize(width, height);
     for (auto _ : state) {
         preview.Tick();
-        preview.Paint(kAreaWidth, kAreaHeight, board);
-        benchmark::DoNotOptimize(board.ScanLine(kAreaHeight / 2));
+        paint(preview, board);
+        benchmark::DoNotOptimize(board.ScanLine(height / 2));
     }
     if (preview.Clock.Frame != 0) state.SkipWithError("not frame 0");
 }
+
+void PaintHalfSize(TBattleAnimationPreview& preview, TCindralBoard& board) {
+    preview.Paint(kAreaWidth, kAreaHeight, board);
+}
+
+void BM_AnimationPreviewPaint(benchmark::State& state) {
+    TickAndPaint(state, kAreaWidth, kAreaHeight, false, PaintHalfSize);
+}
 BENCHMARK(BM_AnimationPreviewPaint)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationPreviewPaintFlash(benchmark::State& state) {
+    TickAndPaint(state, kAreaWidth, kAreaHeight, true, PaintHalfSize);
+}
+BENCHMARK(BM_AnimationPreviewPaintFlash)->Unit(benchmark::kMillisecond);
+
+// Around the centre, not the base line, whose edge would clip the cells.
+void BM_AnimationPreviewPaintAt(benchmark::State& state) {
+    TickAndPaint(state, kScreenWidth, kScreenHeight, state.range(0) != 0,
+                 [](TBattleAnimationPreview& preview, TCindralBoard& board) {
+                     preview.PaintAt(kScreenWidth, kScreenHeight, TPoint{kScreenWidth / 2, kScreenHeight / 2}, board);
+                 });
+}
+BENCHMARK(BM_AnimationPreviewPaintAt)->ArgName("flash")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationPreviewPaintSquare(benchmark::State& state) {
+    TickAndPaint(state, kSquareSize, kSquareSize, state.range(0) != 0,
+                 [](TBattleAnimationPreview& preview, TCindralBoard& board) {
+                     preview.PaintSquare(kSquareSize, board);
+                 });
+}
+BENCHMARK(BM_AnimationPreviewPaintSquare)->ArgName("flash")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Over a plain background drawn anew each time (its fill is part of the time), so that
+// the paints do not pile up.
+void BM_AnimationPreviewPaintSquareOver(benchmark::State& state) {
+    TickAndPaint(state, kSquareSize, kSquareSize, false,
+                 [](TBattleAnimationPreview& preview, TCindralBoard& board) {
+                     board.Fill(Rgb565(8, 16, 8));
+                     preview.PaintSquare(kSquareSize, board, TBattleAnimationPreview::TUnder::Board);
+                 });
+}
+BENCHMARK(BM_AnimationPreviewPaintSquareOver)->Unit(benchmark::kMillisecond);
 
 void BM_EvCmd10720Open(benchmark::State& state) {
     TScopedGlobalDataBase db;
